Waiting for the file list in the Arabic filter test repeats work that has nothing to do with the files. Each attempt of the wait searches the dialog's widgets for the list view again, and builds the expected names again. If the view is missing, the test still waits until the timeout and then reports a difference in names, which hides the cause.

Make each attempt cost no more than reading the names that the view shows at that moment. A missing view should fail the test at once. The checks on file names, filter text and date column must stay as strict as they are.

The hot path in this test is the wait for the folder to load. After `setDirectory`, the file names appear in the dialog's model only some time later, so the test compares `shownNames(dialog)` with the expected names through `QTRY_COMPARE`. That macro evaluates both of its arguments again on each attempt, so whatever stands inside them is paid for as many times as the loop runs.

Today the first argument does more than read names. `shownNames` takes the `QFileDialog` and begins with `findChild<QTreeView *>`, which searches the dialog's object tree recursively and compares object names until it meets `treeView`. A file dialog has many nested children, and the folder holds only three files, so the search is probably the larger part of each attempt. Its result does not depend on how far the folder has loaded. The second argument builds a two-element `QStringList` each time, although its contents never change.

The search also affects how a failure reads. If the dialog has no child called `treeView`, `shownNames` returns an empty list. The loop then compares that empty list with `box.jpg` and `scan.png` until the timeout, and the failure talks about names rather than the missing view. The date column test already avoids this, because it checks the pointer with `QVERIFY(view)` straight after its own lookup.

I want to separate what is fixed for the life of the dialog from what changes while the folder loads. The view is fixed, so a small helper, `fileView`, finds it and each test calls that helper once. The model's rows change, and so does the root index when the directory changes, so `shownNames` takes the view and reads `model()`, `rootIndex()` and `rowCount()` afresh on each call. Keeping the root index outside the loop would save almost nothing and could leave the test reading the wrong folder.

I considered waiting for the row count to reach two and reading the names once afterwards. That makes an attempt cheaper still, but it weakens the wait: two rows can be present for a moment while the filter has not yet settled, and a single comparison would then fail for no good reason. Waiting on a signal from the model has a similar problem, since I would have to know which signal comes last. Polling the names themselves states exactly what the test wants, and `QTRY_COMPARE` keeps its message with both lists.

Take an attempt made before any row has arrived. Under the present lines it walks the widget tree, finds zero rows, builds the two expected names and sees that the empty list differs. Under the new lines it asks the known view for its row count, gets zero, and compares an empty list with the existing `pictures` list. Once the folder has loaded, both versions read two rows and sort them to `box.jpg` and `scan.png`, so the comparison passes with the same values. `notes.txt` would still make it fail if the filter let it through.

With a missing view, the present lines give an empty list on each attempt until the time runs out. The new lines stop at `QVERIFY(view)` before the wait begins. After that check, `shownNames` can rely on a valid view, so its own null test for the view goes away. I keep the null test for the model and its empty result, because a view without a model is still a legal state and the function should not crash on it.

Holding the pointer across the wait needs a moment's thought about lifetime. The dialog deletes itself when it closes, and the view belongs to it, but the test uses the view only before `dialog->reject()`. The date column test already holds the same kind of pointer in the same way. Inside `shownNames` I read the row count once, reserve that many entries and use it as the loop bound. This is safe because no events are processed within the function, so the view's contents should not change under the loop. The sort stays, since the expected list is in name order and the view's own order is not what this test is about.

No new test case is needed, because the existing checks already pin the behaviour: the exact list of names in the first test, and the delegate, layout direction and resize modes in the second. I do not want a timing assertion, since it would depend on the machine. The date column test gains no speed, as it searches only once, but using the same helper there keeps the object name `treeView` in one place.

@@ -1,5 +1,6 @@
 #include "shared/widgets/posfiledialog.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFile>
 #include <QFileDialog>
@@ -22,15 +23,26 @@
 
 namespace {
 
-QStringList shownNames(QFileDialog *dialog)
+// The dialog's list of files, or null. The search walks the dialog's widgets, so a test looks
+// the view up once and keeps it until the dialog closes.
+QTreeView *fileView(const QFileDialog *dialog)
 {
-    auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+    return dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+}
+
+// The names the view shows now, sorted. Tests poll this while the folder loads: it only reads
+// the model, and takes the root and the rows afresh on each call, since loading changes them.
+QStringList shownNames(const QTreeView *view)
+{
     QStringList names;
-    if (!view || !view->model())
+    const QAbstractItemModel *model = view->model();
+    if (!model)
         return names;
     const QModelIndex root = view->rootIndex();
-    for (int row = 0; row < view->model()->rowCount(root); ++row)
-        names.append(view->model()->index(row, 0, root).data().toString());
+    const int rows = model->rowCount(root);
+    names.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        names.append(model->index(row, 0, root).data().toString());
     names.sort();
     return names;
 }
@@ -51,8 +63,11 @@
     QFileDialog *dialog = PosFileDialog::openFile(
         &window, {.filter = QStringLiteral("الصور (*.png *.jpg)")}, &window, {});
     dialog->setDirectory(folder.path());
-    QTRY_COMPARE(shownNames(dialog),
-                 (QStringList{QStringLiteral("box.jpg"), QStringLiteral("scan.png")}));
+    // Both made before the wait: QTRY_COMPARE evaluates its arguments again on each attempt.
+    auto *view = fileView(dialog);
+    QVERIFY(view);
+    const QStringList pictures{QStringLiteral("box.jpg"), QStringLiteral("scan.png")};
+    QTRY_COMPARE(shownNames(view), pictures);
     // The patterns stand in one left-to-right isolate after the Arabic caption.
     QCOMPARE(dialog->nameFilters().size(), 1);
     QVERIFY(dialog->nameFilters().constFirst().contains(QStringLiteral("\u2066(*.png *.jpg)")));
@@ -64,7 +79,7 @@
     QWidget window;
     window.show();
     QFileDialog *dialog = PosFileDialog::openFile(&window, {}, &window, {});
-    auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+    auto *view = fileView(dialog);
     QVERIFY(view);
     QAbstractItemDelegate *delegate = view->itemDelegateForColumn(3);
     QVERIFY(delegate && delegate != view->itemDelegate());
